The date helpers of Util are checked mostly through finished texts. Nothing exercises koreanLocale, qtPattern or parseDateTime directly, and the formatDate2 rows use only letters that Qt understands unchanged. A wrong pattern translation or a misread offset would therefore be hard to place, or would pass unseen. Please extend the tests to cover the documented pattern letters, the accepted date forms including zones, and unreadable dates with their single printed error line. The day and year checks should also cover instants whose local date differs from the written one. Existing checks must stay as they are.

The helpers behind the date texts work in steps. parseDateTime reads the server's text, qtPattern turns a screen pattern into a Qt pattern, and koreanLocale supplies the words. All three are public and their contracts are stated in the KoreanFormat header, but the slot list has no entry for any of them. They are reached only through formatDate, formatDate2 and the day and year checks. When one of those fails, the message shows a wrong final result and not the step that produced it.

The formatDate2 table shows the gap most plainly. The rows next to the invalid one use "yyyy-MM-dd HH:mm" and "yyyyMM", and every letter in those patterns means the same to Qt as it does to the screens. If formatDate2 handed its pattern straight to Qt without translating it, those rows would still pass. The letters that do need translation, such as E, L and the position of a, deserve rows of their own.

One example makes this concrete. For 5 March 2024 at 14:07, the pattern "M월 d일(E) a h:mm" should read "3월 5일(화) 오후 2:07". Qt has no field called E, so an untranslated pattern would leave the letter E between the brackets. The present rows cannot notice that, whereas a row with this pattern can.

I test qtPattern with exact strings as well, because the header gives the mapping literally: a becomes AP, one to three E become ddd, EEEE becomes dddd, S becomes z and L becomes M. A table of these pairs names the broken letter directly. The row with "'a E' a" matters most, since the same letters have to stay untouched inside the quotes and change outside them, which a plain search and replace gets wrong.

I keep the qtPattern rows to what the header promises. Longer runs of S are probably handled letter by letter, but the documentation only speaks of a single S, so I do not fix an expectation for them. Likewise, a pattern made only of letters that Qt shares, such as "yyyy-MM-dd HH:mm", should come back as it went in, because none of the listed replacements applies to it.

For parseDateTime the documented form is a date, optionally followed by a blank or T and a time whose seconds may be missing, optionally followed by Z or an offset. I want one row for each of these choices. The expected column holds a QDateTime and not a text, so the comparison is about the instant and does not depend on any pattern. A date alone has to mean local midnight.

The zone rows need some arithmetic. "2024-03-05T06:50:00+05:30" is 01:20 UTC, and nine hours later that is 10:20 local time. An offset reader that drops the minutes would arrive at 10:50, so this row catches a mistake that whole-hour offsets leave hidden. A positive offset of nine hours should leave the clock time alone, and an offset of minus five hours moves the date forward by a day.

These rows assume that local time is nine hours ahead of UTC. The formatDate table already rests on the same assumption, so the test environment probably sets the zone, and I do not introduce a new requirement. I could compute the expectations from UTC instead, but then the day and year checks, which are defined by the local calendar, would still need the assumption. I prefer to state it once in the comment at the head of the file, where someone running the tests elsewhere looks first.

Unreadable text gets its own table, because the expectations differ in kind. The header says that formatDate returns an empty string and prints one error line for it. I capture the output and count the marker "e =================== ", so a missing report and a doubled report both fail. The header is less clear on whether an absent or empty date is silent, so I leave those two out of the printing check and do not guess.

For each unreadable text I also ask isToday and isSameYear, with 1 March 2024 as the current day. That day is chosen on purpose. If "2024-02-30" were rolled over, it would land exactly on 1 March 2024, and both helpers would answer true. With any other current day, the isToday check could succeed for the wrong reason.

Readable text should be the opposite case, so the accepted forms are also run through formatDate with the output captured, and no marker may appear. This guards against a parser that tries one form, complains, and then succeeds with the next. The result would look right on the screen while the console filled with false errors.

The existing isToday and isSameYear checks near the places I extend use text without a zone. With a current time of 5 March 2024, "2024-03-04T15:00:00Z" is midnight on 5 March locally, so isToday has to answer true although the written date is the fourth. One second earlier, "2024-03-04T14:59:59Z", is still 4 March locally and has to answer false. Comparing only the first ten characters would get the first of these wrong, and none of the neighbouring checks would reveal it.

The year has the same edge. "2023-12-31T15:00:00Z" begins 2024 locally and counts as the same year, while "2024-12-31T15:00:00Z" already belongs to 2025 and does not. The second text carries the right year in its characters and still has to be refused, so the pair covers both directions. I add the instant one second before the first one as well, to fix the boundary itself.

In the formatDate table I add the two twelves, because there the half of the day comes from a date pattern and probably takes another route than formatTime does. "2024-03-05 00:07:00" with "a h:mm" has to read "오전 12:07", and 12:07 has to read "오후 12:07". A row without seconds shows that the missing field is printed as 00. All of this only adds checks, and the existing rows keep their values. No further include is needed, since the optional and date types are already in use here.

@@ -4,6 +4,8 @@
  * base name once per row, where QFETCH reads the columns back by name and type. Tests that need a
  * current time pass their own, so the clock has no say in the result. Where a helper reports bad
  * input on standard output, captureStdout collects the text so that it can be compared too.
+ * Wherever a date text carries a zone, the expected value assumes a local time nine hours ahead of
+ * UTC.
  */
 #include "util/widgets/util.h"
 
@@ -28,6 +30,13 @@
     void formatDate();
     void formatDate2_data();
     void formatDate2();
+    void koreanLocale();
+    void qtPattern_data();
+    void qtPattern();
+    void parseDateTime_data();
+    void parseDateTime();
+    void unreadableDate_data();
+    void unreadableDate();
     void dayAndYear();
     void timeDifferenceValue();
     void getNumberComma_data();
@@ -236,6 +245,14 @@
                                   << QStringLiteral("화요일");
     QTest::newRow("time of row") << d("2024-03-05 09:03:00") << QStringLiteral("a h:mm")
                                  << QStringLiteral("오전 9:03");
+    // The two twelves of the 12-hour clock, here through a date pattern.
+    QTest::newRow("past midnight") << d("2024-03-05 00:07:00") << QStringLiteral("a h:mm")
+                                   << QStringLiteral("오전 12:07");
+    QTest::newRow("past noon") << d("2024-03-05 12:07:00") << QStringLiteral("a h:mm")
+                               << QStringLiteral("오후 12:07");
+    // Seconds may be missing on input and then count as zero.
+    QTest::newRow("no seconds") << d("2024-03-05 10:20") << QStringLiteral("HH:mm:ss")
+                                << QStringLiteral("10:20:00");
     // Text in single quotes is copied as it stands; unquoted, the a would be read as the
     // half-of-day field.
     QTest::newRow("quoted letters") << d("2024-03-05 09:03:00") << QStringLiteral("'at' HH")
@@ -276,6 +293,14 @@
     QTest::newRow("sent form") << t << QStringLiteral("yyyy-MM-dd HH:mm")
                                << QStringLiteral("2024-03-05 14:07");
     QTest::newRow("month key") << t << QStringLiteral("yyyyMM") << QStringLiteral("202403");
+    // The letters above mean the same to Qt. The rows below use letters that Qt does not share, so
+    // they fail if the pattern is handed on without being translated.
+    QTest::newRow("reservation") << t << QStringLiteral("M월 d일(E) a h:mm")
+                                 << QStringLiteral("3월 5일(화) 오후 2:07");
+    QTest::newRow("weekday long") << t << QStringLiteral("EEEE") << QStringLiteral("화요일");
+    QTest::newRow("month by L") << t << QStringLiteral("L월") << QStringLiteral("3월");
+    // The hour precedes the half of the day here and must still use the 12-hour clock.
+    QTest::newRow("half of day last") << t << QStringLiteral("h:mm a") << QStringLiteral("2:07 오후");
     QTest::newRow("invalid") << QDateTime() << QStringLiteral("yyyy") << QString();
 }
 
@@ -284,6 +309,102 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(Util::formatDate2(dateTime, pattern), expected);
+}
+
+void TestUtilFormat::koreanLocale() {
+    QCOMPARE(Util::koreanLocale().name(), QStringLiteral("ko_KR"));
+}
+
+// The translated pattern itself, so that a wrong letter is named directly and not only through a
+// wrong date text.
+void TestUtilFormat::qtPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half of day") << "a"
+                                 << "AP";
+    // One to three E all ask for the short weekday; only four ask for the long one.
+    QTest::newRow("E") << "E"
+                       << "ddd";
+    QTest::newRow("EE") << "EE"
+                        << "ddd";
+    QTest::newRow("EEE") << "EEE"
+                         << "ddd";
+    QTest::newRow("EEEE") << "EEEE"
+                          << "dddd";
+    QTest::newRow("fraction") << "S"
+                              << "z";
+    QTest::newRow("month by L") << "L"
+                                << "M";
+    QTest::newRow("time of row") << "a h:mm"
+                                 << "AP h:mm";
+    QTest::newRow("shared letters") << "yyyy-MM-dd HH:mm"
+                                    << "yyyy-MM-dd HH:mm";
+    // The same letter stays inside the quotes and is translated outside them.
+    QTest::newRow("quoted") << "'a E' a"
+                            << "'a E' AP";
+}
+
+void TestUtilFormat::qtPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(Util::qtPattern(pattern), expected);
+}
+
+// Every accepted form of the text. The expected value is an instant, so no pattern is involved.
+void TestUtilFormat::parseDateTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime t(QDate(2024, 3, 5), QTime(10, 20));
+    QTest::newRow("date only") << "2024-03-05" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("leap day") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("blank") << "2024-03-05 10:20:00" << t;
+    QTest::newRow("T") << "2024-03-05T10:20:00" << t;
+    QTest::newRow("seconds") << "2024-03-05 10:20:45" << t.addSecs(45);
+    QTest::newRow("blank, no seconds") << "2024-03-05 10:20" << t;
+    QTest::newRow("T, no seconds") << "2024-03-05T10:20" << t;
+    QTest::newRow("UTC") << "2024-03-05T01:20:00Z" << t;
+    QTest::newRow("own offset") << "2024-03-05T10:20:00+09:00" << t;
+    QTest::newRow("offset behind") << "2024-03-04T20:20:00-05:00" << t;
+    // 06:50 less 5:30 is 01:20 UTC; dropping the minutes of the offset would give 10:50.
+    QTest::newRow("half-hour offset") << "2024-03-05T06:50:00+05:30" << t;
+    QTest::newRow("into next year") << "2023-12-31T15:00:00Z" << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+}
+
+void TestUtilFormat::parseDateTime() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> parsed = Util::parseDateTime(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+    // A readable text must not be reported as an error on the way.
+    const QString printed = captureStdout([&] { Util::formatDate(text, QStringLiteral("yyyy")); });
+    QVERIFY(!printed.contains(QStringLiteral("e =================== ")));
+}
+
+void TestUtilFormat::unreadableDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("junk") << "yesterday";
+    QTest::newRow("time only") << "10:20";
+    QTest::newRow("month 0") << "2024-00-05";
+    QTest::newRow("month 13") << "2024-13-05 10:20:00";
+    QTest::newRow("day 0") << "2024-03-00";
+    QTest::newRow("day 30 of Feb") << "2024-02-30";
+    QTest::newRow("day 31 of Apr") << "2024-04-31";
+    QTest::newRow("no leap year") << "2023-02-29";
+    QTest::newRow("trailing text") << "2024-03-05 10:20:00 x";
+}
+
+void TestUtilFormat::unreadableDate() {
+    QFETCH(QString, text);
+    QVERIFY(!Util::parseDateTime(text).has_value());
+    QString result;
+    const QString printed = captureStdout([&] { result = Util::formatDate(text, QStringLiteral("yyyy")); });
+    QCOMPARE(result, QString());
+    QCOMPARE(printed.count(QStringLiteral("e =================== ")), 1);
+    // 30 February rolled over would be exactly this day, and so both today and the same year.
+    const QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
+    QVERIFY(!Util::isToday(text, now));
+    QVERIFY(!Util::isSameYear(text, now));
 }
 
 void TestUtilFormat::dayAndYear() {
@@ -296,10 +417,17 @@
     // Same day and month in another year, so comparing only those two fields would fail here.
     QVERIFY(!Util::isToday(QStringLiteral("2023-03-05 12:00:00"), now));
     QVERIFY(!Util::isToday(QStringLiteral("not a date"), now));
+    // The local day counts, not the written one: 15:00 UTC on the fourth is midnight on the fifth.
+    QVERIFY(Util::isToday(QStringLiteral("2024-03-04T15:00:00Z"), now));
+    QVERIFY(!Util::isToday(QStringLiteral("2024-03-04T14:59:59Z"), now));
     QVERIFY(Util::isSameYear(QStringLiteral("2024-12-31 10:00:00"), now));
     QVERIFY(!Util::isSameYear(QStringLiteral("2023-12-31 10:00:00"), now));
     // Text that is no date belongs to no year, just as it is never today.
     QVERIFY(!Util::isSameYear(QStringLiteral(""), now));
+    // The local year counts in the same way, at both ends of 2024.
+    QVERIFY(Util::isSameYear(QStringLiteral("2023-12-31T15:00:00Z"), now));
+    QVERIFY(!Util::isSameYear(QStringLiteral("2023-12-31T14:59:59Z"), now));
+    QVERIFY(!Util::isSameYear(QStringLiteral("2024-12-31T15:00:00Z"), now));
 }
 
 // The difference is in whole minutes, first argument minus second.
